The group rename test counts the moved parts and only checks that the refreshed list has a row. It would pass with the old name still listed, the group's own record unrenamed, or same-named groups in other categories losing parts. Have it catch these.

After the status texts, the test makes two checks on the result of the save. `rowCount()` must be at least 1, and two parts in `Others` must carry `renamed` in `UGR`. The first check says nothing about what the row holds, and the second looks at the parts alone. A rename has two more visible results, the group's record in `GS` and its row in the list, and neither is compared with the new name.

Two examples show the gap. If the refresh brought back one row still holding `kGroup`, `rowCount()` would be 1 and the present check would pass; with the new checks, `listsGroup(table, renamed)` returns false and `listsGroup(table, kGroup)` returns true, so both expectations fail. If a save moved the parts but left the `GS` row alone, the parts count would still be "2", while the new count of `GS` rows with `UGR='Others'` and the new name would be "0" instead of "1".

The other categories matter because `Desk` seeds a group called `kGroup`, with two parts, in every category. A save that matched parts by group name across tables would therefore damage five other tables unnoticed. I read the part with ID 2 in each of those tables through `partField` and expect its `UGR` to still be `kGroup`. One part per table is enough, since both seeded parts name the same group and a move by name would take them together.

I look for the name in any cell of a row, as `chooseFromRowMenu` does, so the test does not depend on the column order. A small helper keeps the search for the new name and for the old one identical. For `GS` I count by category and name, in the manner of the parts query, because that does not tie the test to a seeded ID. `kGroup` contains an apostrophe, so I compare it as a `QString` and never place it in SQL. The existing expectations stay, and the new ones run for each of the four phases, after the list has settled.

@@ -13,6 +13,14 @@
 
 namespace velmora::test {
 namespace {
+
+// Whether a row of `table` holds `name` as one of its cells.
+bool listsGroup(const StockTable& table, const QString& name) {
+    for (int i = 0; i < table.rowCount(); ++i) {
+        if (table.rowCells(i).contains(name)) return true;
+    }
+    return false;
+}
 
 // A renamed group's parts go with it: the user reads, in the status line,
 // that the parts were changed, then the save's success text as the form
@@ -53,6 +61,17 @@
         EXPECT_GE(desk.page(c)->table()->rowCount(), 1);
         EXPECT_EQ(desk.shell.env.scalar(QStringLiteral("SELECT COUNT(*) FROM Others WHERE UGR='%1'").arg(renamed)),
                   "2");
+        const StockTable& table = *desk.page(c)->table();
+        EXPECT_TRUE(listsGroup(table, renamed));
+        EXPECT_FALSE(listsGroup(table, kGroup));
+        EXPECT_EQ(desk.shell.env.scalar(
+                      QStringLiteral("SELECT COUNT(*) FROM GS WHERE UGR='Others' AND Nam='%1'").arg(renamed)),
+                  "1");
+        // The groups of the same old name in the other categories keep their parts.
+        for (const CategoryDescriptor& d : categories()) {
+            if (d.category == c) continue;
+            EXPECT_EQ(desk.partField(d.category, 2, QStringLiteral("UGR")), kGroup) << d.table.toStdString();
+        }
     }
 }
 
